The convex hull of a list that is already a closed convex ring takes the same route as a loose cloud of points: its corners are put in order again and chains are built from them. Many polygons, such as rectangles and simple footprints, arrive in just this form, so the work is wasted on them. At ordinary coordinate sizes, such a ring should be recognised and its hull read off directly. This should work in either direction, from any starting corner, and with extra points along straight sides. The returned corners must stay the same, and other lists must give what they give today.

In `convexHull`, the branch for `scale == 1` calls `makeHull` unconditionally and returns the list. No step asks whether the list is a hull already. The comment at the head of the file says what this means for a convex ring: its corners come in order or in a few stretches, and these are merged instead of distributed into buckets. That is cheaper than a full sort, but it still takes the ring apart and builds it again.

Closed convex rings are not a rare input. The hull accepts the vertices of rings and polygons, and the library's imports close every ring, so a rectangle arrives as five points with the first one repeated. For such a small list, the arithmetic is probably less of a burden than the temporary lists that sorting and chain building need. A single look along the ring can settle the matter without any of them.

The test has to be exact in the same sense as the rest of the algorithm, so I use the same `turn` and `before` that `makeHull` receives. At each point of the closed list I take the turn from its predecessor to its successor. All nonzero turns must have the same sign, and this sign also tells me the direction of the ring.

Turns alone are not sufficient. A five-pointed star drawn in one stroke turns left at every tip, yet it winds around twice and is not convex. Therefore I also count how often the order of the points switches between rising and falling under `before`. A closed list has at least two such reversals, and a convex ring has exactly two. The star has four, so `recognizeConvexRing` returns at the third.

With both conditions met, the list consists of one rising and one falling chain between the smallest and the largest point. In a counter-clockwise ring the rising chain turns left throughout and lies on or below the line between its ends, while the falling chain lies on or above it. Together they bound a convex region, and each point with a nonzero turn is a corner of it. A clockwise ring is the mirror image.

Points along a straight side give a turn of exactly 0. Rejecting them would be simpler, but rectangles with subdivided sides would then miss the short route. I accept a zero turn only where the order does not reverse. A zero turn at a reversal means that the path doubles back on itself, as in a spike or in a ring whose points all lie on one line. Those lists go to `makeHull`.

Repeated neighbours need a check of their own. In (0,0), (2,0), (2,2), (0,2), (0,2), (0,0), both copies of (0,2) have a turn of 0, because each has an equal neighbour. The order does not reveal the repetition on a falling chain, since `before` is false for equal points as well as for falling ones. If I treated both copies as points on a straight side, the corner would vanish. So a zero turn with `b == c` also ends the test, and `makeHull` handles the list.

Once the ring is recognised, the rest is rearrangement in place. I take off the closing point, drop the points on straight sides if there are any, reverse a clockwise ring, rotate the smallest point to the front and repeat it at the end. This is the form that `convexHull` promises: counter-clockwise from the lexicographically smallest corner, closed, with no corner on the line of its neighbours. Dropping points needs a second pass of turns, so it happens only if the first pass has found a flat point. That pass remembers the original predecessor, because the list is overwritten while it is read.

As an example, take the clockwise ring (0,0), (0,2), (2,2), (2,1), (2,0), (0,0). At present it goes to `makeHull`, and the hull is (0,0), (2,0), (2,2), (0,2), (0,0). With the new test, the turns at the second to the sixth entry are -4, -2, 0, -2 and -4. The order reverses at (2,2) and at the closing (0,0). The direction is therefore -1 with a flat point at (2,1). Dropping it, reversing and rotating gives the same five entries, without a call to `makeHull`.

A ring with a bay shows the other outcome. For (0,0), (4,0), (4,4), (2,1), (0,4), (0,0), the first two turns are 16 and 8, and the turn at (2,1) is -12. The sign differs, so the test stops there and leaves the list untouched. `makeHull` then receives exactly what it receives today and leaves out (2,1). A list whose first and last points differ costs only one comparison of points, which covers most loose clouds.

I considered testing the input before `outerPoints` gathers it, which would also spare long rings the filter. However, the points can come in several runs, and the check for finite coordinates and the choice of scale work on the gathered list. The minimum circle also calls `outerPoints` directly, so that function should keep its meaning. Testing the gathered list is simpler, and it is correct because `makeHull` would work on the same list.

I limit the short route to `scale == 1`. With any other scale, the turns are taken on scaled copies while `before` compares the original coordinates. In extreme cases, two different points could become equal after scaling, and both would then look flat. Such magnitudes are absurd ones by the description of `safeScale`, so speed does not matter there, and I prefer to leave that branch alone.

One detail of `makeHull` should hold for both routes: it gives memory back if the capacity is more than twice the size of the result. A rectangle with thousands of points along its sides shrinks to five entries, so the new route needs the same rule. I move it into a small helper, `trim`, which compares the capacity with `points.size()`. In `makeHull` this equals `end`, because the list has just been resized to it. The comment at the head also has to say that closed convex rings are no longer merged.

Tests should compare the hull of a convex ring with the hull of the same corners in shuffled order, for both directions and for each starting corner. Flat points belong in the middle of a side and at the start of the list, where the closing point is flat too. The star, the spike, the repeated neighbour, the ring with a bay and a closed list on one line should each give the same corners as their shuffled points. These cases pin down the results; the saved work itself would need a benchmark.

@@ -8,14 +8,17 @@
 // directions span an octagon, and what lies clearly inside it is dropped in one pass before
 // anything is sorted (S. G. Akl, G. T. Toussaint, A fast convex hull algorithm, 1978). The filter
 // may keep too much, never too little, so it needs no exactness. What remains is distributed into
-// buckets by x, a monotone function even after rounding, and sorted within them; the corners of a
-// convex ring come in order, or in a few stretches, which are merged instead.
+// buckets by x, a monotone function even after rounding, and sorted within them; the corners of an
+// open or nearly convex ring come in order, or in a few stretches, which are merged instead.
+//
+// A closed ring that is convex already, as many polygons are, is its own hull. One look along it
+// tells, and it is only turned the right way round and started at the right corner then.
 //
 // Turns are decided by the sign of the exact determinant. A plain one loses or invents corners
 // among nearly collinear points and then pops the wrong ones, at projected offsets already for data
 // in centimetres.
 //
-// Cost: O(n) for points in general position, O(n log n) at worst.
+// Cost: O(n) for points in general position and for convex rings, O(n log n) at worst.
 #include "analysis/hull.h"
 
 #include <algorithm>
@@ -40,6 +43,11 @@
         const std::size_t count = static_cast<std::size_t>(end - begin);
         for (std::size_t i = 0; i < count; i += stride) body(begin[i]);
     });
+}
+
+/// Gives memory back when less than half of it is in use.
+void trim(std::vector<JWRawPoint>& points) {
+    if (points.capacity() > 2 * points.size()) points.shrink_to_fit();
 }
 
 /// The octagon of a sample's extremes, and the test that a point is clearly inside it.
@@ -110,6 +118,76 @@
     double m_nx[8], m_ny[8], m_limit[8];
 };
 
+/// What a look along a list finds.
+struct ConvexRing {
+    int direction = 0;           // 1 counter-clockwise, -1 clockwise, 0 for no convex ring
+    bool hasFlatPoints = false;  // some points lie on the line of their neighbours
+};
+
+/// Tells whether a list is a closed convex ring; stops at the first point that speaks against it.
+///
+/// All turns go one way, and the order of the points reverses twice, at corners. So the list is a
+/// rising and a falling chain between the same ends, one on each side of the line between them.
+/// Turns alone would let a ring pass that winds around twice.
+template <class Before, class Turn>
+ConvexRing recognizeConvexRing(const std::vector<JWRawPoint>& points, const Before& before,
+                               const Turn& turn) {
+    const std::size_t size = points.size();
+    if (size < 4 || points.front() != points.back()) return {};
+    ConvexRing ring;
+    int reversals = 0;
+    bool rises = before(points[0], points[1]);
+    for (std::size_t i = 1; i < size; ++i) {
+        const JWRawPoint& b = points[i];
+        const JWRawPoint& c = points[i + 1 < size ? i + 1 : 1];
+        const bool risesNext = before(b, c);
+        const bool reverses = risesNext != rises;
+        rises = risesNext;
+        const double side = turn(points[i - 1], b, c);
+        if (side == 0) {
+            // A spike, or a point given twice, which would be lost as flat both times.
+            if (reverses || b == c) return {};
+            ring.hasFlatPoints = true;
+            continue;
+        }
+        const int direction = side > 0 ? 1 : -1;
+        if (ring.direction == 0) ring.direction = direction;
+        if (direction != ring.direction) return {};
+        if (reverses && ++reversals > 2) return {};
+    }
+    return ring;
+}
+
+/// Drops the points on the line of their neighbours from a convex ring without its closing point.
+template <class Turn>
+void dropFlatPoints(std::vector<JWRawPoint>& ring, const Turn& turn) {
+    const JWRawPoint first = ring.front();
+    JWRawPoint previous = ring.back();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const JWRawPoint p = ring[i];
+        const JWRawPoint next = i + 1 < ring.size() ? ring[i + 1] : first;
+        if (turn(previous, p, next) != 0) ring[end++] = p;
+        previous = p;
+    }
+    ring.resize(end);
+}
+
+/// Makes the hull in place when the list is a closed convex ring; else leaves it and returns false.
+template <class Before, class Turn>
+bool takeConvexRing(std::vector<JWRawPoint>& points, const Before& before, const Turn& turn) {
+    const ConvexRing ring = recognizeConvexRing(points, before, turn);
+    if (ring.direction == 0) return false;
+    points.pop_back();
+    if (ring.hasFlatPoints) dropFlatPoints(points, turn);
+    if (ring.direction < 0) std::reverse(points.begin(), points.end());
+    const auto smallest = std::min_element(points.begin(), points.end(), before);
+    std::rotate(points.begin(), smallest, points.end());
+    points.push_back(points.front());
+    trim(points);
+    return true;
+}
+
 /// Adds a point to the chain that lies in a list from `base` to `end`, less the points before it
 /// that are no corners then. Returns the new end.
 template <class Turn>
@@ -148,7 +226,7 @@
     }
     if (first != last) end = extend(points, base, end, first, turn);
     points.resize(end);
-    if (points.capacity() > 2 * end) points.shrink_to_fit();
+    trim(points);
 }
 
 }  // namespace
@@ -199,7 +277,7 @@
         return JWHull::isLeft(a, b, c);
     };
     if (scale == 1) {
-        makeHull(hull, before, turn);
+        if (!takeConvexRing(hull, before, turn)) makeHull(hull, before, turn);
         return hull;
     }
     const auto scaled = [scale](const JWRawPoint& p) {
